When a button style check fails, its output does not say which case broke. The measures test prints only a size number that several cases share, and the colour test names neither palette nor variant. Failures should identify the case, so they can be diagnosed without a debugger.

The measures test labels its expectations with `std::to_string(static_cast<int>(c.size))`. `ButtonSize` has only three values, so the label is always "0", "1" or "2", and cases that differ in their flags or in `heightMax` print the same one. The colour test has a similar gap: its loop runs the same expectations for the dark and the light palette, and the inner loop repeats them for both variants, but the expectations carry no message. A failure there gives a line number that fits more than one iteration.

For the measures I build the label from the inputs that `buttonLook` receives in that loop. A hand-written name per case would also work, but it could drift away from the values beside it. The existing `<< name` on the expectations can stay, because only the content of `name` changes. For the colours I use `SCOPED_TRACE` instead of a message on every expectation: one trace per loop covers each check inside that scope, including checks added later.

Take a large button with `roundEdges` and a maximum of 40. At present a wrong height is labelled "2", exactly like a large button with no flags. With the new label it reads "large, roundEdges, heightMax 40.000000", while the plain one reads just "large". In the colour test, a wrong text button foreground in the light palette with the outlined variant now also prints "light palette" and "outlined variant".

The label has to handle an absent `heightMax`, so the value is read only when the optional holds one. A maximum of -5 still appears, because the condition tests presence and not the value. I include `textOnly` as well, so that the label covers every field of `ButtonStyleFlags`. The size names depend on the enum's order of small, medium and large, so that array must follow any reordering. The compared values stay as they are, so passing checks still pass and no further test is needed.

@@ -175,7 +175,15 @@
   };
   for (const Case& c : cases) {
     const ButtonLook look = buttonLook(dark, ButtonVariant::filled, c.size, c.flags, c.heightMax);
-    const auto name = std::to_string(static_cast<int>(c.size));
+    // Several cases share a size, so the label also gives the flags that are set and the maximum.
+    // The names follow the order of ButtonSize.
+    constexpr const char* sizeNames[] = {"small", "medium", "large"};
+    std::string name = sizeNames[static_cast<int>(c.size)];
+    if (c.flags.roundEdges) name += ", roundEdges";
+    if (c.flags.textOnly) name += ", textOnly";
+    if (c.flags.onPrimaryOutlined) name += ", onPrimaryOutlined";
+    if (c.flags.onPrimaryFilled) name += ", onPrimaryFilled";
+    if (c.heightMax) name += ", heightMax " + std::to_string(*c.heightMax);
     EXPECT_EQ(look.height, c.height) << name;
     EXPECT_EQ(look.fontSize, c.fontSize) << name;
     EXPECT_EQ(look.fontWeight, c.fontWeight) << name;
@@ -187,6 +195,8 @@
 TEST(ButtonStyle, ColoursByFormAndPalette) {
   for (const AppThemeDataPtr& palette : {AppThemeData::dark(), AppThemeData::light()}) {
     const AppThemeData& p = *palette;
+    // Both palettes go through the same checks, so a failure has to say which one it met.
+    SCOPED_TRACE(p.mode == Brightness::light ? "light palette" : "dark palette");
     const ButtonLook filled = buttonLook(p, ButtonVariant::filled, ButtonSize::large, {}, {});
     EXPECT_EQ(filled.background, p.accent);
     EXPECT_EQ(filled.foreground, p.onAccent);
@@ -215,6 +225,7 @@
     // A text button is the outlined form without its box, whatever variant it was given: its
     // label takes the accent, never the colour meant for a filled accent box.
     for (const ButtonVariant variant : {ButtonVariant::filled, ButtonVariant::outlined}) {
+      SCOPED_TRACE(variant == ButtonVariant::filled ? "filled variant" : "outlined variant");
       const ButtonLook text = buttonLook(p, variant, ButtonSize::small, {.textOnly = true}, {});
       EXPECT_EQ(text.foreground, p.accent);
       EXPECT_EQ(text.background.alpha(), 0);
